AVI files larger than about one gigabyte are often stored as several RIFF segments. For these files, ReadFile reports a frame count and play length that cover just the first segment, because both come from the main header's total. A long recording therefore looks much shorter than it is. NumFrames, and PlayLength where it is derived from the frame count, should cover the whole file when the file states its full length, either in its extended header or, failing that, in its video stream header. Files with a single segment and no extended header must report what they do today.

The inspector takes its frame count from one place: the 32-bit value at offset 16 of the main header, kept in `total_frames`. After the walk, that value becomes `m_NumFrames` and is multiplied by the microseconds per frame to give `m_PlayLength`. For a classic AVI file with one RIFF segment this is right, because the main header then describes everything in the file.

The extended AVI layout, usually called OpenDML, breaks that assumption. A file that outgrows its first RIFF segment continues in further top-level RIFF chunks of type `AVIX`. For compatibility with older readers, the main header goes on counting the frames of the first segment. The count for the whole file is stored in a `dmlh` chunk, inside an `odml` list in the header. The present code keeps neither that number nor the fact that further segments exist.

Take a file with 40000 microseconds per frame, 30000 frames in the main header and 90000 in `dmlh`. Today the result is 30000 frames and 0.04 × 30000 = 1200 seconds. The recording really lasts 3600 seconds, so two thirds of it are missing from the summary without any warning. With the new rule the same file gives 90000 frames and 3600 seconds.

The natural source is therefore `dmlh`, whose first four bytes hold the total. The walk already steps through the header's lists chunk by chunk, so recognising one more chunk id is enough and no second pass is needed. I require a length of at least 4, because a shorter chunk does not hold the number, and reading it anyway would pick up bytes of the next chunk.

A writer that reserves the extended header first and fills it in at the end probably leaves a zero there if it is interrupted, and some files may have no such chunk at all. For those I use the length field at offset 32 of the stream header, which counts frames for a video stream. The 48-byte `strh` buffer already contains that field, and it is zeroed before each read, so a short stream header gives 0 rather than a value from the previous stream. If there is more than one video stream, I take the longest.

I do not want that fallback to apply to ordinary files. A single-segment file whose stream length disagrees with its main header reports the main header's number today, and nothing about the segment problem justifies changing that. So the stream length counts only when the walk has met a RIFF chunk of type `AVIX`. For example, with 30000 frames in the main header, 0 in `dmlh` and 75000 in the video stream header, a segmented file now gives 75000 frames and, at 40000 microseconds, 3000 seconds. The same numbers without a second segment still give 30000 frames and 1200 seconds.

In both cases I take the larger of the candidate and the main header's number. Some writers may already put the full total in the main header, and a smaller number elsewhere should not shorten such a file. The total is unsigned in the file but read here as a signed 32-bit value, so a value above the signed range comes out negative. Treating only a positive `dmlh` value as usable ignores that case as well as zero.

Another way would be to count the frames, by walking the movie data of every segment or by adding up index entries. That would be independent of what the writer stated, but it would make the inspector read through data that can run to many gigabytes, and it would turn a quick header read into a scan. The file states the number already, so I prefer to believe it. The price is that a segmented file with neither number filled in still shows the first segment's count.

The `iavs` case needs a small move. It assigns `m_NumFrames` as soon as the stream's format chunk is reached, and at that point the `odml` list, which follows the stream lists, has not been read. If I left the assignment there, those files would keep the short count. Setting the frame count once after the walk, ahead of the `m_iavs` test, covers both kinds of file. With 25000 frames in the main header and 60000 in `dmlh`, an `iavs` file goes from 25000 to 60000. Its play length is still not computed, since that calculation stays in the block for other files, and its picture size and rate still come from the suggested buffer size. The comment beside the `iavs` branch mentions the frame count, so it has to change too.

The order of the branches matters a little. Chunks inside an INFO list are collected as text items, and I place the two new tests after that one, so an oddly named item there keeps its present treatment. For the `AVIX` chunk I read just the four-byte type; the walk then steps over the whole segment with the usual `p = data + len`. The extra segments therefore do not add a second movie offset or change the padding total.

I would gather the candidates in a small local struct with one function that applies the rule. That keeps the rule in one testable paragraph of code instead of spreading comparisons over the walk. Because the struct lives inside the read, a second `ReadFile` on the same object starts from zero without anything new to clear. The class interface stays as it is, which matters because the benchmark, the fuzz harness and the older frame reader all use this class.

Tests should build small files with an `AVIX` chunk and pin down five cases: a larger `dmlh` total, a zero total with a longer video stream header, a `dmlh` total smaller than the main header's, an `iavs` file with `dmlh`, and a single-segment file whose stream length disagrees with the main header. The last must keep today's answer. One thing still has to be checked elsewhere: a caller that uses `NumFrames` as the bound for the old `idx1` index would now see a number larger than the index, which probably describes only the first segment.

@@ -31,6 +31,26 @@
 using le::four;
 using le::get_i16;
 using le::get_i32;
+
+// The frame counts met during one walk. A file that outgrows its first RIFF segment goes on in
+// further top-level RIFF chunks of type AVIX, and its main header then counts the frames of the
+// first segment only.
+struct Frame_Counts {
+    int32_t first = 0;      // main header: the first segment, or the whole of a plain file
+    int32_t extended = 0;   // "dmlh" chunk: the whole file; 0 when absent or never filled in
+    int32_t stream = 0;     // the longest video stream, from its stream header
+    bool segments = false;  // a RIFF chunk of type AVIX was met
+
+    // The frames of the whole file, never fewer than the main header gives. E.g. first 30000 and
+    // extended 90000 give 90000. The stream length stands in for a missing extended count only
+    // when there are further segments, so a plain file keeps the main header's number.
+    int32_t whole_file() const {
+        // A count beyond the signed range reads as negative and is not used.
+        if (extended > 0) return std::max(first, extended);
+        if (segments) return std::max(first, stream);
+        return first;
+    }
+};
 
 // The file, opened for reading only, closed with the object.
 struct Read_Only_File : legacy_file::Fd {
@@ -147,7 +167,10 @@
     // Main header fields by offset: 0 microseconds per frame, 16 total frames, 24 stream count, 28
     // suggested buffer size; width and height at 32 and 36 are read only after the walk.
     m_usPerFrame = get_i32(avih + 0);
-    const int32_t total_frames = get_i32(avih + 16);
+    // In a file of several RIFF segments the total at 16 covers the first one only; the walk
+    // gathers the other counts.
+    Frame_Counts frames;
+    frames.first = get_i32(avih + 16);
     const int32_t streams = get_i32(avih + 24);
     m_SuggestedBuffer = get_i32(avih + 28);
 
@@ -198,6 +221,11 @@
             // previous stream.
             strh.fill(0);
             f.read(data, strh.data(), static_cast<size_t>(std::min<int64_t>(48, raw_len)));
+            // The stream length at 32 counts frames for a video stream; for other streams it has
+            // another unit and is left alone.
+            const std::string type = four(strh.data());
+            if (type == "vids" || type == "iavs")
+                frames.stream = std::max(frames.stream, get_i32(strh.data() + 32));
         } else if (id == "strf") {
             const std::string type = four(strh.data());
             const std::string handler = four(strh.data() + 4);
@@ -244,13 +272,13 @@
                 m_AudioFormat = AudiCodecFromFormat(static_cast<uint16_t>(get_i16(wave.data())));
             }
             // Tested apart from the vids and auds chain. An iavs stream sets video, the dvsd codec
-            // and the frame count here, because the end of the walk skips the main-header
-            // dimensions for such files.
+            // and the picture size here, because the end of the walk skips the main-header
+            // dimensions for such files. The frame count waits for the end of the walk, as the
+            // extended header comes after the stream lists.
             if (type == "iavs") {
                 m_iavs = true;
                 m_HasVideo = true;
                 m_VideoCodec = "dvsd";
-                m_NumFrames = total_frames;
                 // Width, height and frame rate are chosen by the suggested buffer size alone; any
                 // other size leaves them 0.
                 if (m_SuggestedBuffer == 144000 || m_SuggestedBuffer == 144008) {
@@ -277,6 +305,20 @@
             // The item's id is the chunk FourCC read as an integer with get_i32; its text ends at
             // the first NUL and is turned from Latin-1 into UTF-8.
             m_Info.push_back({get_i32(ck), Latin1_To_Utf8(TrimNull(text))});
+        } else if (id == "dmlh") {
+            // The extended header, found in the odml list: its first four bytes are the frame
+            // count of the whole file. A shorter chunk does not hold the number.
+            if (raw_len >= 4) {
+                uint8_t total[4];
+                f.read(data, total, 4);
+                frames.extended = std::max(frames.extended, get_i32(total));
+            }
+        } else if (id == "RIFF") {
+            // A further segment of a large file. Only its type is read; the segment itself is
+            // stepped over whole, so its movi list does not replace the first one.
+            uint8_t type[4];
+            f.read(data, type, 4);
+            if (four(type) == "AVIX") frames.segments = true;
         }
         p = data + len;
         // Every chunk inside an INFO list, header included, is taken off the remainder. E.g. an
@@ -293,6 +335,8 @@
     // Without a movi list every summary field is cleared and false is returned, even though the
     // header check passed.
     if (m_MovieOffset != 0) {
+        // Set for iavs files too, now that every count in the file has been met.
+        m_NumFrames = frames.whole_file();
         if (!m_iavs) {
             m_Width = get_i32(avih + 32);
             m_Height = get_i32(avih + 36);
@@ -301,9 +345,8 @@
             // E.g. 40000 microseconds per frame gives 1000000 / 40000 = 25 fps, and 750 frames
             // give 0.04 × 750 = 30 s. The seconds are rounded with Round_Half_Even and clamped
             // into int32.
-            const double seconds = Round_Half_Even(m_usPerFrame / 1000000.0 * total_frames);
+            const double seconds = Round_Half_Even(m_usPerFrame / 1000000.0 * m_NumFrames);
             m_PlayLength = static_cast<int32_t>(std::clamp<double>(seconds, INT32_MIN, INT32_MAX));
-            m_NumFrames = total_frames;
             // The stream count is clamped into int16 rather than cut to its low bits.
             m_NumStreams = static_cast<int16_t>(std::clamp<int32_t>(streams, INT16_MIN, INT16_MAX));
         }
